The category score tests check the refresh that fills all three tables from the file, and the one that works from cards already read. The functions that fill just the event highs, just the class tops or just the award cutoffs are not run here, so a mistake in one of them would go unnoticed. Please have the small-match cases and the fractions test hold these three functions to the same expected cells as the refreshes. The test that SortQ and ScoreCards are put back should cover them too. The existing checks must stay.

checkCells runs each case by two routes. It starts the match, calls fillWithLeftovers, runs the RefreshCategoryScores that takes the data module, compares with expectTables, and then hands the same cells to expectFromCardsRead. Both routes produce all three tables in one go. The program also offers CalcEventHighScores, CalcClassTopScores and CalcAwardCutoffScores, each of which sets one whole table to 0, fills it, and reads the cards through SortQ by itself. None of the lines I am changing calls them.

That matters because a filler with its own read of the cards has its own chance to go wrong. It could skip clearing its table, take the wrong residency half or round differently while the combined refresh stays right. The three functions probably share most of their code with the refresh, but I would rather have the tests establish that than rely on it. The expected cells already exist for every case, so the extra coverage needs no new data.

I add a third route instead of a separate set of cases. A helper, fillOneByOne, calls the three fillers on got.high, got.top and got.cut, and expectFromSingleFillers wraps it with a SCOPED_TRACE, a fresh fillWithLeftovers and expectTables. Writing dedicated cases per filler would repeat the specs and let the two sets drift apart. Replacing the existing refresh call with the fillers would lose a check, so both stay. The trace text matters because the same cell can now fail on any of the routes, and the message has to say which one it was.

The second fillWithLeftovers is essential. When the new route starts, got still holds the correct values from the combined refresh, so a filler that did nothing would pass. One fill before the three calls is enough, since each filler receives only its own array and the comparison comes after all three have run. I place the new route ahead of expectFromCardsRead in checkCells, so the fillers run directly after the refresh that also reads the file, before any cards are read for the other route.

The fractions test shows the gain with values. Its want list holds 38 for the BB event P in the event high, the class top and the cut. Suppose CalcClassTopScores rounded a half upwards and wrote 39 for a total of 38.5. Under the present lines the test passes, because only the combined refresh and the cards route are compared with want. Under the new lines expectTables compares got.top after the single filler has run, finds 39 where 38 is wanted, and fails under the trace "from the single fillers". With the fillers correct, all three cells read 38 and nothing is reported.

The put-back test needs the fillers as well, because each of them borrows SortQ. I call fillOneByOne right after the refresh and leave the expectations below it as they are. Running four operations in a row before checking does not hide a fault: whatever state one of them leaves behind is the state the next one finds and puts back. In the pass where open is true, a filler that left SortQ closed would hand a closed query to its successor, and EXPECT_EQ(q.active(), open) would then compare false with true. Under the present lines that same filler is never run, so the pass succeeds.

The price of that arrangement is that a failure there does not say which of the calls caused it. Repeating the set-up and the whole block of expectations for each function would answer that, but it would make the test much longer for a question that is quickly settled by commenting out a call. I accept the weaker message and say in the comment why the sequence still catches the fault.

Two comments need mending along the way. The file's opening comment names the file and the cards read as the sources of the cells, so it should now mention filling the tables one by one. The comment on checkCells speaks of both routes, which becomes three. No expected value changes, and the existing comparisons keep running exactly where they are.

@@ -1,7 +1,7 @@
 // The category score tables over small matches: every cell of the three tables compared, so a cell
 // left over from an earlier refresh or written for a category the match lacks shows, whether the cells
-// come from the file or from the cards read already; and the scratch query and the score-card table
-// put back as they were.
+// come from the file, for all three tables at once or one by one, or from the cards read already; and
+// the scratch query and the score-card table put back as they were.
 #include "shootoff/work/CategoryScores.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -103,8 +103,29 @@
             }
     }
 
-    // Runs each case by both routes: first the refresh that reads through the data module, then
-    // the one given the cards. start comes first because both need the case's cards in place.
+    // Fills the tables of got one at a time, each with its own filler. Every filler reads the cards
+    // through SortQ for itself, so one of them can go wrong where the refresh of all three is right.
+    void fillOneByOne(const OpenMatch& m)
+    {
+        shootoff::CalcEventHighScores(*dm, m, got.high);
+        shootoff::CalcClassTopScores(*dm, m, got.top);
+        shootoff::CalcAwardCutoffScores(*dm, m, got.cut);
+    }
+
+    // The fillers of a single table give the same cells as the refresh of all three.
+    void expectFromSingleFillers(const OpenMatch& m, const std::vector<CellSpec>& specs)
+    {
+        SCOPED_TRACE("from the single fillers");
+        // got still holds the right values of the refresh before, which would hide a filler that
+        // wrote nothing. One fill serves all three, as each filler is given its own table only.
+        fillWithLeftovers();
+        fillOneByOne(m);
+        expectTables(got, specs);
+    }
+
+    // Runs each case by three routes: first the refresh that reads through the data module, then
+    // the fillers of a single table, then the refresh given the cards. start comes first because
+    // all of them need the case's cards in place.
     void checkCells(const std::vector<CellCase>& cases)
     {
         for (const CellCase& c : cases) {
@@ -113,6 +134,7 @@
             fillWithLeftovers();
             shootoff::RefreshCategoryScores(*dm, matchOf(c.level), cells());
             expectTables(got, c.cells);
+            expectFromSingleFillers(matchOf(c.level), c.cells);
             expectFromCardsRead(matchOf(c.level), c.cells);
         }
     }
@@ -252,6 +274,7 @@
     const std::vector<CellSpec> want{
         {'E', "BB", 0, "P", "", 38}, {'T', "BB", 0, "P", "A", 38}, {'C', "BB", 0, "P", "A", 38}};
     expectTables(got, want);
+    expectFromSingleFillers(m, want);
     expectFromCardsRead(m, want);
 }
 
@@ -280,6 +303,9 @@
         t.setFiltered(!open);
         t.open();
         shootoff::RefreshCategoryScores(*dm, matchOf(MatchLevel::State), cells());
+        // The single fillers borrow SortQ too. One check after all of them is enough: a state that
+        // one leaves wrong is the state the next one finds and puts back, so it lasts to the end.
+        fillOneByOne(matchOf(MatchLevel::State));
         EXPECT_EQ(q.active(), open);
         EXPECT_EQ(q.sql().toStdString(), "select * from ScoreCard order by Total");
         EXPECT_EQ(q.filter().toStdString(), "(Kind = 'SB')");
